Reading a closing recipe holds every value to one shared pattern, so a value that makes no sense for its key is accepted: `seed=1,2`, `moves=0.5` and `sizes=4.5` all parse, and so does a seed too large for 64 bits. In the other direction, an optimize stage built with a very small accept share writes it as `1e-05`, which parsing refuses. The text is the record that makes an entry again, so a value should be accepted only in the form its key takes, and a small share should read back. The wording of refusals should stay as it is.

The weakness is in how `parse` judges a value. There is a single static `valueForm`, and its pattern accepts digits, digits with one decimal fraction, or digit groups joined by commas. The word check asks whether the key belongs to the stage kind and whether the value matches that pattern, but it never relates the two. A key that takes one number and a key that takes a list are therefore treated alike.

Take the text `optimize seed=1,2 moves=0.5`. Under the present lines both keys are in the list for `optimize`, `1,2` matches the comma branch, and `0.5` matches the fraction branch. Neither key is repeated, so the stage is stored with those two strings and nothing is reported. Whatever turns the seed and the moves into numbers later probably does so with an integer conversion, and neither string is an integer.

A second hole is size. The pattern puts no limit on the number of digits, so `seed=18446744073709551616` matches, although it is one more than the largest `quint64`. Qt's integer conversions give 0 when a number does not fit, and a caller that ignores the success flag goes on with that 0. For a text whose purpose is to reproduce a closing, a silent change of seed is worse than a refusal.

The writing side has the opposite problem. `optimize` turns `accept` into text with `QString::number(accept)`, which uses six significant digits and switches to exponent notation below 0.0001. An accept of 0.00001 becomes `1e-05`. The pattern has no place for an exponent, so `parse` refuses a value that the class's own helper wrote, and that recipe cannot be read back.

Both problems come down to the same missing fact, namely which form a key's value has. The natural home for it is the `stageKinds` table, since that already says which keys each stage takes. I give each key a `ValueForm` there: `Whole` for `seed`, `draws` and `moves`, `Share` for `accept`, and `Counts` for `sizes` and `hits`. A key added later then has a place for its form right beside its name in the table.

I considered putting key names into conditions inside `parse`, for example a special case for `sizes` and `hits`. That would be shorter, but the knowledge about a key would then live in two places, and the table would stop being the full description of a stage. I also considered leaving the matter to `RecipeRunner::run`, which already reports a missing key. A malformed word is better refused in `parse`, though, because there the message can quote the word exactly as it was typed.

The check itself goes into `hasForm`. Each form keeps a strict pattern, because a conversion alone is too generous: `toULongLong` accepts a leading plus sign, for instance. For `Whole` I also require that `toULongLong` succeeds, which catches the oversized seed. For `Counts` every element has to succeed with `toInt`, since `partition` takes its sizes and hits as `std::vector<int>`, so an int is the range the rest of the class works with.

With the new lines, `optimize seed=1,2 moves=0.5` stops at its first bad word. `seed` is a `Whole` key, `1,2` does not have that form, and the error is `stage optimize: bad value "seed=1,2"`. With the seed corrected to `seed=1`, the next refusal names `moves=0.5`. The partition word `sizes=4.5` is refused in the same manner, while `sizes=4,5,6` and a single group such as `sizes=7` remain valid.

I keep the message text exactly as it is. It already names the stage and quotes the whole word, which is enough to find the mistake, and callers or tests may depend on that wording. A word without an equals sign, a word that starts with one, an unknown key and a repeated key must also still end in this same message. I keep the `equals > 0` guard as the direct test for a missing key: for a bare `seed`, `left(-1)` returns the whole word, so without the guard the lookup would find a real key and leave the refusal to the form check.

The repeated-key test relies on a stored value never being empty. That still holds, because all three patterns demand at least one digit, so `seed=1 seed=2` is still refused. I keep the comment that explains it, since the dependence is easy to overlook when someone adds a new form that might allow an empty value.

For the writing side I add `decimal`, which starts from the same `QString::number` result and returns it untouched when it has no exponent. So 0.25 is still written as `0.25`, and existing texts for ordinary shares do not change. Otherwise it reads the exponent, prints in fixed notation with enough decimals for six significant digits, and removes trailing zeros. For 0.00001 the exponent is -5, so it prints ten decimals, `0.0000100000`, and trims that to `0.00001`, which the `Share` pattern accepts.

The alternative was to let `parse` accept exponents. That would widen the text form, and anything else that reads recipes would then have to cope with a second notation for the same share. Always printing with a fixed number of decimals is no better, because it would either turn 0.25 into `0.250000` or lose the digits of a very small share. Changing only the output that cannot be read today is the narrowest repair.

I do not add a range check for `accept`. The class describes it as a share, so a value above 1 is odd, but that is a question of meaning rather than of form, and it belongs with whatever interprets the number. Recipes made by the program itself should be unaffected by the stricter reading: seeds, draws and moves are written from integers with `QString::number`, including the moves that the search and the runner set through `setValue`, and `partition` joins ints with commas.

Tests should pin both directions. On the reading side, `seed=1,2`, `moves=0.5`, `accept=1,2` and `sizes=4.5` should be refused with the present message, and the limits deserve a pair each: 18446744073709551615 passes as a seed and 18446744073709551616 does not, while 2147483647 passes as a size and 2147483648 does not. On the writing side, a recipe holding `optimize` with an accept of 0.00001 should equal itself after `toString` and `parse`, and one with 0.25 should still read `accept=0.25`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form of closing recipes and builds their stages. parse splits the text
  * on "|" and matches each stage name against a fixed table of stage kinds. It checks each
- * key=value word against that kind's keys and against a value pattern. toString writes the same
- * form back with " | " between stages. Because stage values keep the order they were added in, a
- * parsed text written again keeps its key order. then joins two recipes, and the static helpers
- * build stages with their keys in a fixed order.
+ * key=value word against that kind's keys and against the form that key takes, which is a whole
+ * number, a share or a list of counts. toString writes the recipe back as text with " | " between
+ * stages. Because stage values keep the order they were added in, a parsed text written again
+ * keeps its key order. then joins two recipes, and the static helpers build stages with their keys
+ * in a fixed order.
  */
 #include "engine/catalogue/closing_recipe.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
-// The stages and the keys each takes; a value is digits, or digits joined by commas.
+// What the text of a value has to look like, which depends on the key it is written for.
+enum class ValueForm {
+    Whole, // one whole number that fits 64 bits, such as a seed
+    Share, // digits with at most one decimal fraction, such as 0.25
+    Counts, // whole numbers joined by commas, each of which fits an int
+};
+
+struct StageKey {
+    const char* name;
+    ValueForm form;
+};
+
+// The stages and the keys each takes, with the form of each key's value.
 struct StageKind {
     const char* name;
-    QStringList keys;
+    std::vector<StageKey> keys;
+
+    // The key with this name, or null when the stage does not take it.
+    const StageKey* key(const QString& wanted) const
+    {
+        for (const StageKey& k : keys)
+            if (wanted == QLatin1String(k.name)) return &k;
+        return nullptr;
+    }
 };
 // This is a function-local static, built once on first use and shared by every parse.
 const std::vector<StageKind>& stageKinds()
 {
     static const std::vector<StageKind> kinds {
-        { "generator", { "seed", "draws" } },
-        { "optimize", { "seed", "moves", "accept" } },
+        { "generator", { { "seed", ValueForm::Whole }, { "draws", ValueForm::Whole } } },
+        { "optimize",
+            { { "seed", ValueForm::Whole }, { "moves", ValueForm::Whole },
+                { "accept", ValueForm::Share } } },
         { "complement", {} },
-        { "partition", { "sizes", "hits", "seed", "moves" } },
+        { "partition",
+            { { "sizes", ValueForm::Counts }, { "hits", ValueForm::Counts },
+                { "seed", ValueForm::Whole }, { "moves", ValueForm::Whole } } },
         { "steiner", {} },
     };
     return kinds;
@@ -38,6 +63,52 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(u',');
+}
+
+// Whether the text is a value of the given form. The patterns are needed because the number
+// conversions alone would also take a sign. The conversions are needed because a number too large
+// for its type matches the pattern but would later be read as 0.
+bool hasForm(const QString& value, ValueForm form)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression share(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression counts(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
+    switch (form) {
+    case ValueForm::Whole: {
+        bool fits = false;
+        value.toULongLong(&fits);
+        return fits && whole.match(value).hasMatch();
+    }
+    case ValueForm::Share:
+        return share.match(value).hasMatch();
+    case ValueForm::Counts: {
+        if (!counts.match(value).hasMatch()) return false;
+        const QStringList numbers = value.split(u',');
+        return std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+            bool fits = false;
+            number.toInt(&fits);
+            return fits;
+        });
+    }
+    }
+    return false;
+}
+
+// The number with six significant digits and no exponent. For example, 0.25 gives "0.25", and
+// 0.00001 gives "0.00001" where QString::number alone gives "1e-05".
+QString decimal(double number)
+{
+    const QString brief = QString::number(number);
+    const qsizetype e = brief.indexOf(u'e');
+    if (e < 0) return brief;
+    const int exponent = brief.mid(e + 1).toInt();
+    QString plain = QString::number(number, 'f', std::max(0, 5 - exponent));
+    if (plain.contains(u'.')) {
+        while (plain.endsWith(u'0'))
+            plain.chop(1);
+        if (plain.endsWith(u'.')) plain.chop(1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,9 +138,6 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // A value is digits, digits with one decimal fraction, or comma-joined digit groups. So "5",
-    // "0.25" and "4,5,6" pass, while "-1", "1.2.3" and "4," fail.
-    static const QRegularExpression valueForm(QStringLiteral("^[0-9]+(\\.[0-9]+|(,[0-9]+)*)$"));
     std::vector<Stage> stages;
     // A text without "|" is one stage. An empty text, or "a || b", has an empty part and is
     // refused.
@@ -82,14 +150,15 @@
             return fail(QStringLiteral("unknown stage \"%1\"").arg(words.front()));
         Stage stage { words.front(), {} };
         for (qsizetype i = 1; i < words.size(); ++i) {
-            // A word without "=" gives -1, and "=5" gives 0; both are refused below by equals <=
-            // 0.
+            // A word without "=" gives -1, and "=5" gives 0; neither names a key, so both are
+            // refused below.
             const qsizetype equals = words[i].indexOf(u'=');
             const QString key = words[i].left(equals), value = words[i].mid(equals + 1);
-            // Every accepted value has at least one digit, so a non-empty value already stored
-            // means the key is repeated. For example, "seed=1 seed=2" is refused.
-            if (equals <= 0 || !kind->keys.contains(key) || !valueForm.match(value).hasMatch()
-                || !stage.value(key).isEmpty())
+            const StageKey* known = equals > 0 ? kind->key(key) : nullptr;
+            // The value must have the form of its own key, so "sizes=4,5" passes and "seed=4,5"
+            // fails. Every accepted value has at least one digit, so a non-empty value already
+            // stored means the key is repeated. For example, "seed=1 seed=2" is refused.
+            if (!known || !hasForm(value, known->form) || !stage.value(key).isEmpty())
                 return fail(QStringLiteral("stage %1: bad value \"%2\"").arg(stage.name, words[i]));
             stage.values.emplace_back(key, value);
         }
@@ -134,7 +203,8 @@
             { QStringLiteral("moves"), QString::number(moves) } } };
     // An accept of 0 or less is left out of the stage, so the stage reads as using the optimizer's
     // own share.
-    if (accept > 0) stage.values.push_back({ QStringLiteral("accept"), QString::number(accept) });
+    // A share is written without an exponent, because parse refuses one.
+    if (accept > 0) stage.values.push_back({ QStringLiteral("accept"), decimal(accept) });
     return stage;
 }
 
